The hover bar's no-mic tip and its share and start guide are positioned once, when they are shown. If the floating window holding the bar then moves, or a text change widens or shifts the buttons, a visible tip stays behind and points at nothing. A visible tip can also outlive the bar when the program hides it. A tip that is on screen should keep its usual place at its button through these moves and width changes, and should disappear when the program hides the bar. Pressing a bar button must still close only the no-mic tip.

The two tips that hang off the bar are separate windows. ShowNoMicTips and ShowShareAndStartGuide each map their button's corner to global coordinates, work out a position and pass it to ShowAt. That position is correct at that moment, but nothing in those lines ties it to the button afterwards.

The bar does move under a visible tip. ShowTopCenter moves window(), which is the floating window when the bar is hosted, and its own comment says that the bar moves with that window. The buttons move within the bar as well, because a longer label can widen a button and push its neighbours. The main window sets a new share label through SetShareLiveBtnText during a live, so this can happen while the guide is up.

The event filter is the natural place to notice these changes, but today ButtonEvent reacts only to MouseButtonPress and MouseButtonDblClick. It ignores the watched object, and it is installed on the six buttons alone. A Move or Resize of a button therefore passes through without effect, and a Move of the bar or of its window never reaches the filter.

Take a mic button at global x 700 that is 80 px wide, with a tip 240 px wide. The present formula gives 700 + 40 - 160 - 53 = 527, and the tip goes there. If the window then moves 200 px to the right, the button is at 900 but the tip is still at 527. Under the new lines the window's Move event runs the same formula again, gives 900 + 40 - 160 - 53 = 727, and the tip goes there.

The second example is a width change. A share button at x 900 and 100 px wide, with a guide 240 px wide, puts the guide at 900 + 50 - 160 - 40 = 750. If a longer label makes the button 140 px wide with the same left edge, the right place is 900 + 70 - 160 - 40 = 770. Today the guide stays at 750; with the change, the button's Resize event brings it to 770.

Showing and following must agree on the position, so I move the arithmetic into file-local functions. TipPosition holds the common part, and NoMicTipPosition and ShareGuidePosition supply the values that differ: a shift of 53 and a drop of the button's height for the no-mic tip, and a shift of 40 and a drop of 30 for the guide. Both show methods then call these functions, and a tip first appears exactly where it does now. Free functions also suit the situation, since the class declaration in the header does not have to change.

A simpler idea is to call ShowNoMicTips again on each move. I reject it because that method writes a warning to the log on each call and would also create or reopen a tip that is not on screen. Following must only touch a tip that already exists and is visible. KeepAtButton checks exactly that, and it skips the call when the tip is already in the right place.

Another candidate is to add the delta from the move event to the tip's position. That works for a window move, but it does not cover a button that only changes width, because the formula uses half of that width. Recomputing from the button's current geometry covers both cases and cannot accumulate error over a long drag.

The filter therefore has to see more objects. The bar itself gets it in the same first-time block as the buttons. The holding window gets it in ShowTopCenter, where window() is already looked up, and just before frame->move, so even that first centring carries a visible tip along. Qt does not register the same filter object twice on one receiver, so repeating this on each ShowTopCenter is harmless, also when the bar is its own window.

Watching the bar and its window creates one trap. The present mouse branch has no check on the receiver, so with the wider installation a press on the bar's empty area would close the no-mic tip, perhaps right at the start of a drag. I limit that branch to receivers that are a QPushButton. A press on a button closes the no-mic tip as before, the guide is not touched by it, and ButtonEvent still returns false so that the button handles its click.

Hiding is the other half. The guide is created without a parent and kept always on top, so nothing in its creation makes it disappear with the bar. On a Hide event of the bar, both tips are now hidden. When the holding window is hidden, Qt also sends a Hide event to its visible children, so the hosted case is covered by watching the bar. I leave out spontaneous Hide events, which come from the window system, because nothing here would bring the tips back when the window system shows the bar again.

Callers notice two differences: a visible tip moves with the bar, and after the program hides the bar neither tip counts as visible. The main window combines IsShareAndStartGuideVisisable with the screen mode in its share code, and a false answer for a hidden bar is the sensible one there. When the bar returns through ShowTopCenter, InitHoverWnd posts its delayed tip task again, so a tip that is still due comes back by the existing route.

A few limits stay as they are. ShowNoMicTips still refuses to place the tip when the mic button maps to a global x or y of 0, and I do not repeat that check while following, since a tip that is already up has a bar with a real position. I also reuse ShowAt for the following step because it is the call that placed the tip in the first place. Whether it takes the focus on a window that is already visible still has to be checked, since that could disturb a drag.

A test should show the no-mic tip, move the holding window by a known distance and expect the tip to shift by the same distance. It should lengthen the share label while the guide is up and compare the guide's position with the formula for the button's new geometry. It should also check that hiding the bar hides both tips, that a press on the bar's background leaves the no-mic tip visible while a press on a button closes it, and that moving the bar does not open a tip that was hidden.

@@ -4,7 +4,8 @@
  * Main(), and each button slot calls back into it. FitTexts refits the button widths after any
  * text change, always starting from the widths recorded from the form. Two tips hang off the bar,
  * the no-mic tip and the share and start guide. Both are held by guarded pointers and are first
- * shown from a task posted 500 ms after InitHoverWnd.
+ * shown from a task posted 500 ms after InitHoverWnd. A tip on screen keeps its place at its
+ * button while the bar moves or its buttons change, and it is hidden when the bar is hidden.
  */
 #include "HoverBarWidget.h"
 
@@ -66,6 +67,35 @@
 }
 
 bool Has(const char* name) { return switches::HasSwitch(name); }
+
+// The global position of a tip at its button. The tip's left edge is the button's centre less two
+// thirds of the tip's width and less `shift`; its top edge is `drop` below the button's top.
+QPoint TipPosition(const QPushButton* button, const HoverTipsWidget* tip, int shift, int drop) {
+  const QPoint at = button->mapToGlobal(QPoint(0, 0));
+  return QPoint(at.x() + button->width() / 2 - (2 * tip->width()) / 3 - shift, at.y() + drop);
+}
+
+// For example, a mic button at x 700 and 80 px wide, with a tip 240 px wide, gives 700 + 40 - 160 -
+// 53 = 527, placed just under the button.
+QPoint NoMicTipPosition(const QPushButton* micBtn, const HoverTipsWidget* tip) {
+  return TipPosition(micBtn, tip, 53, micBtn->height());
+}
+
+// For example, a share button at x 900 and 100 px wide, with a guide 240 px wide, gives 900 + 50 -
+// 160 - 40 = 750, placed 30 px below the button's top.
+QPoint ShareGuidePosition(const QPushButton* shareBtn, const HoverTipsWidget* guide) {
+  return TipPosition(shareBtn, guide, 40, 30);
+}
+
+using TipPositionFunc = QPoint (*)(const QPushButton* button, const HoverTipsWidget* tip);
+
+// Brings a tip that is on screen back to its button. A tip that does not exist or is hidden is left
+// alone, so following the bar never opens one.
+void KeepAtButton(HoverTipsWidget* tip, const QPushButton* button, TipPositionFunc position) {
+  if (!tip || !tip->isVisible()) return;
+  const QPoint to = position(button, tip);
+  if (tip->pos() != to) tip->ShowAt(to.x(), to.y());
+}
 
 }  // namespace
 
@@ -141,8 +171,8 @@
   UpdateStatus();
   UpdateCamera();
   UpdateMsgPanel();
-  // InitHoverWnd runs again on each ShowTopCenter. The filter is created and installed only the
-  // first time, but the delayed tip task is posted every time.
+  // InitHoverWnd runs again on each ShowTopCenter. The filter is created, and installed on the
+  // buttons and the bar, only the first time, but the delayed tip task is posted every time.
   if (!btnEventFilter) {
     btnEventFilter = std::make_unique<OBSEventFilter>(
         [this](QObject* watched, QEvent* event) { return ButtonEvent(watched, event); });
@@ -150,6 +180,9 @@
                             static_cast<QWidget*>(ui->msgBtn), static_cast<QWidget*>(ui->startStopBtn),
                             static_cast<QWidget*>(ui->shareLive), static_cast<QWidget*>(ui->changeMode)})
       button->installEventFilter(btnEventFilter.get());
+    // The bar's own moves and its hiding concern the tips. The window that holds the bar is not
+    // known yet; ShowTopCenter adds it.
+    installEventFilter(btnEventFilter.get());
   }
   // Guarded: a task still queued when the bar is gone does nothing.
   QPointer<HoverBarWidget> self(this);
@@ -169,11 +202,35 @@
                                base::TimeDelta::FromMilliseconds(500));
 }
 
-bool HoverBarWidget::ButtonEvent(QObject*, QEvent* event) {
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && barNoMicTips &&
-      barNoMicTips->isVisible())
-    barNoMicTips->hide();
-  // Returning false lets the button still handle the click; the press only closes the no-mic tip.
+// Sees the events of the buttons, of the bar and of the window that holds the bar.
+bool HoverBarWidget::ButtonEvent(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Only a press on a button closes the no-mic tip. A press on the bar or on its window may
+      // begin a drag, and the tip then has to come along.
+      if (qobject_cast<QPushButton*>(watched)) HideNoMicTips();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The geometry is already the new one here. Both tips are checked whatever moved, because a
+      // wider button also shifts its neighbours.
+      KeepAtButton(barNoMicTips.data(), ui->micBtn, NoMicTipPosition);
+      KeepAtButton(shareStartGuide.data(), ui->shareLive, ShareGuidePosition);
+      break;
+    case QEvent::Hide:
+      // The tips are windows of their own and would stay on screen without the bar. Hiding the
+      // holding window hides the bar too, so watching the bar is enough. A spontaneous hide comes
+      // from the window system and leaves the tips as they are.
+      if (watched == this && !event->spontaneous()) {
+        HideNoMicTips();
+        HideShareAndStartGuide();
+      }
+      break;
+    default:
+      break;
+  }
+  // Returning false lets the watched widget still handle the event.
   return false;
 }
 
@@ -183,6 +240,9 @@
   show();
   // Hosted, the bar moves with the floating window that holds it.
   QWidget* frame = window();
+  // Watched so that the tips follow its moves, including the one below. Installing the same filter
+  // again on a later call does not register it twice.
+  frame->installEventFilter(btnEventFilter.get());
   const QRect bar = frame->geometry();
   // Centres the bar using edge differences. For example, a 1920 px screen and a 662 px bar give
   // (1919 - 661) / 2 = 629, at the top edge.
@@ -315,10 +375,9 @@
   }
   const QPoint at = ui->micBtn->mapToGlobal(QPoint(0, 0));
   if (at.x() == 0 || at.y() == 0) return;  // the bar is not placed yet
-  // For example, a mic button at x 700 and 80 px wide, with a tip 240 px wide, gives 700 + 40 -
-  // 160 - 53 = 527, placed just under the button.
-  barNoMicTips->ShowAt(at.x() + ui->micBtn->width() / 2 - (2 * barNoMicTips->width()) / 3 - 53,
-                       at.y() + ui->micBtn->height());
+  // From here on ButtonEvent keeps the tip at the button.
+  const QPoint to = NoMicTipPosition(ui->micBtn, barNoMicTips.data());
+  barNoMicTips->ShowAt(to.x(), to.y());
 }
 
 void HoverBarWidget::HideNoMicTips() {
@@ -345,13 +404,12 @@
     shareStartGuide->SetStype(4);
     SetAlwaysOnTop(shareStartGuide, true);
   }
-  const QPoint at = ui->shareLive->mapToGlobal(QPoint(0, 0));
   // Nothing is shown while the bar is hidden or minimised, even though the guide may already
   // exist.
   if (!isVisible() || isMinimized()) return;
-  // For example, a share button at x 900 and 100 px wide, with a guide 240 px wide, gives 900 + 50
-  // - 160 - 40 = 750, placed 30 px below the button's top.
-  shareStartGuide->ShowAt(at.x() + ui->shareLive->width() / 2 - (2 * shareStartGuide->width()) / 3 - 40, at.y() + 30);
+  // From here on ButtonEvent keeps the guide at the button.
+  const QPoint to = ShareGuidePosition(ui->shareLive, shareStartGuide.data());
+  shareStartGuide->ShowAt(to.x(), to.y());
   shareStartGuide->raise();
 }
 
